When a line that was read differs from the line rules, the failure message prints both lines in full and does not say where they part. Lines can be thousands of bytes long, so a one-byte difference is hard to find. The message should say how many bytes agree, show a short stretch of both lines around the first difference, and give both lengths.

The comparison loop calls `fuzz::property_broken` with the line number, then `show(lines[i])` and `show(model[i].bytes)`, each over the whole string. That reads well for a line of a few bytes. The reader, however, accepts lines of up to about 26000 bytes, and fuzzing inputs with few line ends probably produces long ones. Two such strings, equal except for one byte, then have to be compared by eye or pasted into another tool. The loop already knows that the strings differ, but it does not pass on where.

I compute the position of the first difference and show only the bytes near it. `first_difference` walks both strings while they agree and stops at the end of the shorter one, so a line that is a prefix of the other gives the shorter length. `show_around` takes up to 32 bytes before that position and up to 32 from it on, and hands that stretch to `show`, so the bytes are rendered as they are today. I considered cutting the output inside `show` at a fixed length, but that would keep the start of the line, and the difference can lie far beyond it. The stretch has to follow the difference.

For a short case, suppose the reader gives "abc" as line 1 and the rules give "abd". Today the message is `line 1 is "abc", the line rules give "abd"`. With the new lines it says that line 1 leaves the line rules after 2 equal bytes, and shows "abc" and "abd" with 3 bytes each. For a long case, take 1000 letters a against 999. Today both are printed whole and look the same. The new message reports 999 equal bytes, shows the last 33 letters of one line and the last 32 of the other, and gives the lengths 1000 and 999.

The edges need some care. The position never exceeds either length, so the `substr` start is always valid, and `substr` itself clamps the count at the end of the string. When the position is 32 or less, the stretch starts at byte 0, which avoids an unsigned underflow. An empty line gives an empty pair of quotes. Dots mark a side where bytes were left out, and I put them outside the quotes so that they cannot be mistaken for dots in the line. The lengths matter most when one line is a prefix of the other, because the shorter stretch then simply stops.

The condition `lines[i] != model[i].bytes` stays as it is, so the same inputs fail as before and only the wording of this one report changes. Anything that searches logs for the old wording would need adjusting, though I do not expect that. A test of the helpers should pin down a difference at byte 0, one in the middle of a long line with dots on both sides, and a line that is a prefix of the other.

@@ -68,6 +68,27 @@
   return shown;
 }
 
+// How many bytes the two have in common from their start.
+std::size_t first_difference(const std::string& left, const std::string& right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return at;
+}
+
+// How many bytes of a line are shown before a difference, and from it on.
+constexpr std::size_t kShownAround = 32;
+
+// The bytes around position `at` (at most the size), in quotes; dots outside
+// the quotes stand for bytes left out on that side.
+std::string show_around(const std::string& bytes, std::size_t at) {
+  std::size_t begin = at > kShownAround ? at - kShownAround : 0;
+  std::string part = bytes.substr(begin, at - begin + kShownAround);
+  std::string shown = begin > 0 ? "...\"" : "\"";
+  shown += show(part);
+  shown += begin + part.size() < bytes.size() ? "\"..." : "\"";
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -109,8 +130,13 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] != model[i].bytes) {
-      fuzz::property_broken("line " + std::to_string(i + 1) + " is \"" + show(lines[i]) +
-                            "\", the line rules give \"" + show(model[i].bytes) + "\"");
+      const std::string& rules = model[i].bytes;
+      std::size_t at = first_difference(lines[i], rules);
+      fuzz::property_broken("line " + std::to_string(i + 1) + " leaves the line rules after " +
+                            std::to_string(at) + " equal bytes: read " +
+                            show_around(lines[i], at) + " (" + std::to_string(lines[i].size()) +
+                            " bytes), the line rules give " + show_around(rules, at) + " (" +
+                            std::to_string(rules.size()) + " bytes)");
     }
   }
 
